The application tests only cover a start-up that succeeds. Nothing checks that a start-up returning a non-zero status skips the main loop, still runs the end hooks and has its status returned by Run. Please cover that, and also check Run's result when start-up stops the program.

StartUpHost in the test's application class logs "startup", calls Stop when stop_ is set, and then always returns 0. No test built on this class can therefore present a failed start-up. The header promises that a non-zero status from this hook skips the loop, and that Run answers the start-up's status after ending with RunEnd and TerminateHost. A program that cannot start depends on that promise for both its clean-up and its exit status. The existing test for Stop inside start-up is close to this case, but it discards what Run returns, so it checks the hook order and not the result.

I want the existing class to be able to fail its start-up instead of writing a second application class, because the hook logging is exactly what the new case has to compare. A public member startUpStatus_, beside the already public log_, is enough. It defaults to 0, so StartUpHost returns what it returns today unless a test sets the member. A second constructor argument would also work, but a call with a bare bool followed by a bare number reads worse than a named assignment.

With startUpStatus_ set to 7 and no Stop, the present hook would still return 0 and Run would enter the loop. With the member returned, StartUpHost gives 7, Run should answer 7, and the log should be "startup", "runend", "terminate". A "menu" entry would show that the loop had dispatched an event. For the Stop case the hook gives 0 both before and after, so Run should answer 0 there: stopping early is not a failure.

The whole sequence has to be compared, as the Stop test does, because a missing "terminate" matters as much as an unexpected "menu". The status needs its own check too, since both ways of skipping the loop leave the same log and only Run's result tells them apart. One non-zero value is sufficient, because the contract distinguishes only zero from non-zero.

@@ -25,6 +25,8 @@
         SetBackEnd(std::move(backEnd));
     }
     std::vector<std::string> log_;
+    // What StartUpHost answers; set before Run. Non-zero makes the start-up a failed one.
+    long startUpStatus_ = 0;
     void TerminateHost() override { log_.push_back("terminate"); }
 
   protected:
@@ -33,7 +35,7 @@
         if (stop_) {
             Stop();
         }
-        return 0;
+        return startUpStatus_;
     }
     void RunEnd() override {
         log_.push_back("runend");
@@ -60,7 +62,16 @@
 
 TEST(TalmoApp, StopInsideStartUpSkipsTheLoop) {
     CShellApp app(true);
-    app.Run();
+    EXPECT_EQ(app.Run(), 0) << "stopping early is no failure";
+    EXPECT_EQ(app.log_, (std::vector<std::string>{"startup", "runend", "terminate"}));
+}
+
+// A failed start-up skips the loop as Stop does, so the scripted menu event is not dispatched,
+// but Run answers the failure's status. The end hooks still run.
+TEST(TalmoApp, FailedStartUpSkipsTheLoopAndAnswersItsStatus) {
+    CShellApp app(false);
+    app.startUpStatus_ = 7;
+    EXPECT_EQ(app.Run(), 7);
     EXPECT_EQ(app.log_, (std::vector<std::string>{"startup", "runend", "terminate"}));
 }
 
